The pseudo-inverse from OpenBLAS is only right for a matrix of full rank that is at least as high as it is wide. A wide matrix, or one with a singular value of zero, leads to a division by zero and gives an inverse full of NaN or huge numbers. Wanted is the Moore-Penrose inverse for every shape and rank, with singular values at the level of rounding treated as zero. When LAPACK reports a failure, the inverse must be visibly invalid. The other jobs must return what they return today.

For the pseudo-inverse, run() copies the matrix, calls LAPACK, and then divides column j of left by values[j] for all j below n. The gemm that follows multiplies the transposed right by the transposed left with n as the inner dimension. Both steps assume that there are n singular values and that none of them is zero. Neither assumption is checked, so the code is correct only when m >= n and the rank is n.

The wide case breaks the first assumption. An m by n matrix has min(m, n) singular values, so with m < n LAPACK writes only the first m elements of values. The others keep the zeros that the vector is created with. U is then m by m, so the columns of left from m onwards are zeros as well. The loop computes 0 / 0 for those columns, and the gemm carries the NaN into the whole product.

The smallest example is the 1 by 2 matrix (3 4). Its only singular value is 5, so values holds 5 and 0, and left holds plus or minus 1 followed by 0. Under the present lines left[1] becomes 0 / 0, which is NaN, and both elements of the result are NaN. The right answer is the column (0.12, 0.16), which is the transposed row divided by 25.

Rank deficiency breaks the second assumption, even for a square matrix. The 2 by 2 matrix of ones has the singular values 2 and 0. In floating point the second one comes out as exactly zero or as something tiny. Dividing by it gives infinities, NaN or numbers around 1e16, whereas the pseudo-inverse is the matrix with 0.25 everywhere. A singular value of zero should contribute nothing, and that is what separates a pseudo-inverse from an inverse.

So I need a numerical rank r, and I use only the first r singular triplets. LAPACK returns the singular values in descending order, which means that the rank is the length of a leading run and no sorting or masking is needed. As the cutoff I take max(m, n) times epsilon times the largest value, the usual choice for this purpose. For the matrix of ones in double that is 2 * 2.2e-16 * 2, about 8.9e-16. The value 2 passes, the rounding residue should not, and the gemm with inner dimension 1 gives 0.25 up to rounding.

An alternative is to keep the loop over n and write zero into the columns whose singular value is too small. That gives the same matrix, but the gemm would still multiply by those zero columns. Passing r as the inner dimension is simpler and does less work. It also covers the zero matrix: r is 0, the loop does not run, and a gemm with beta equal to zero and an empty inner dimension sets the result to zero. Zero is indeed the pseudo-inverse of a zero matrix.

For wide matrices the full n by n V^T is also wasteful, because only its first m rows can ever be used. gesdd offers "S" for this, which returns k = min(m, n) rows. I therefore store only those rows for the pseudo-inverse, and the leading dimension of right becomes that row count instead of n. For (3 4) right shrinks from four elements to two, and it holds plus or minus (0.6 0.8). Dividing by 5 and multiplying by the matching sign of U gives 0.12 and 0.16.

The other jobs must not pick up this smaller V^T. SingularJob::by_qr and SingularJob::by_divide_and_conquer hand out V, and a wide matrix gives an n by n V today. So the stored row count stays n for every job except the pseudo-inverse, and the choice of "S" depends on that count being below n. With m > n the code asks for "S" already, and a square matrix still gets "A". For the other jobs the arguments of gesvd and gesdd therefore have the same values as before.

The cutoff brings one danger of its own. info is passed to LAPACK, but run() does not look at it. If gesdd rejects its input, values can still hold zeros. Today that ends in NaN through 0 / 0, but with a cutoff the rank would be 0 and the result a clean zero matrix. A failure would then look like an answer. When info is not zero I fill the inverse with NaN and stop before the rank is computed.

Throwing an exception would be louder, but nothing in run() throws on its own account now, and I do not know how the code that times it would take that. NaN is also close to what a rejected input tends to produce today. I limit this to the pseudo-inverse, since it is the only job where the new cutoff could hide a failure.

One change affects matrices that work today. A matrix with full rank on paper but with a singular value below the cutoff, such as diag(1, 1e-17) in double, currently gives 1e17 in the last position and will give 0 there. That is the normal meaning of a numerical pseudo-inverse. For a well-conditioned tall or square matrix r equals n, and the divisions and the gemm arguments are the same as now. Counting the rank adds at most n comparisons to the timed work, which is negligible beside the decomposition.

A test should pin down (3 4) giving (0.12, 0.16), the matrix of ones giving 0.25 everywhere, and a zero matrix giving zeros, each in double and in float because epsilon differs. A wide random matrix should satisfy A A^+ = I within rounding, and a tall one A^+ A = I. It is also worth checking that the other jobs still return an n by n V for a wide matrix, since they share the leading dimension that I am changing.

@@ -1,5 +1,6 @@
 // LAPACK's singular values, from OpenBLAS.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "peers/openblas_routines.h"
@@ -14,7 +15,10 @@
 struct State {
     Problem<Real> a;
     SingularJob job;
-    int m, n, info = 0;
+    int m, n;
+    int k;     // min(m, n), the number of singular values
+    int kept;  // the rows of V^T in right, and so its leading dimension
+    int info = 0;
     std::vector<Real> work, values, left, right, inverse, scratch;  // V is transposed
     std::vector<int> integers;
 
@@ -23,10 +27,14 @@
           job(wanted),
           m(static_cast<int>(a.height)),
           n(static_cast<int>(a.width)),
+          k(std::min(m, n)),
+          // The pseudo-inverse has no use for rows without a singular value; the others hand over
+          // the whole of V.
+          kept(job == SingularJob::pseudo_inverse ? k : n),
           work(a.count()),
           values(static_cast<std::size_t>(n)),
           left(job == SingularJob::values ? 1 : a.count()),
-          right(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)),
+          right(static_cast<std::size_t>(kept) * static_cast<std::size_t>(n)),
           scratch(1),
           integers(8 * static_cast<std::size_t>(n)) {
         if (job == SingularJob::pseudo_inverse) inverse.resize(a.count());
@@ -37,31 +45,53 @@
     }
 
     void call(int room) {
-        // "N" skips the vectors. With m > n, "S" keeps only the first n columns of U, so U fits
-        // the m by n array left. Otherwise "A" asks for all of them, U being m by m and V^T n by
-        // n.
-        const char* const part = job == SingularJob::values ? "N" : m > n ? "S" : "A";
+        // "N" skips the vectors. "S" keeps only the first k columns of U and the first k rows of
+        // V^T. With m > n that makes U fit the m by n array left, and for the pseudo-inverse of a
+        // wide matrix it makes V^T fit the k by n array right. Otherwise "A" asks for all of them,
+        // U being m by m and V^T n by n.
+        const bool thin = m > n || kept < n;
+        const char* const part = job == SingularJob::values ? "N" : thin ? "S" : "A";
         if (job == SingularJob::by_qr)
             Routines<Real>::gesvd(part, part, &m, &n, work.data(), &m, values.data(), left.data(),
-                                  &m, right.data(), &n, scratch.data(), &room, &info, 1, 1);
+                                  &m, right.data(), &kept, scratch.data(), &room, &info, 1, 1);
         else
             Routines<Real>::gesdd(part, &m, &n, work.data(), &m, values.data(), left.data(), &m,
-                                  right.data(), &n, scratch.data(), &room, integers.data(), &info,
-                                  1);
+                                  right.data(), &kept, scratch.data(), &room, integers.data(),
+                                  &info, 1);
     }
     void run() {
         // The routine overwrites its matrix, so each run starts from a fresh copy of the columns.
         std::copy(a.columns.begin(), a.columns.end(), work.begin());
         call(static_cast<int>(scratch.size()));
-        if (job != SingularJob::pseudo_inverse) return;
+        if (job == SingularJob::pseudo_inverse) invert();
+    }
+    // The number of singular values that stand clear of rounding. LAPACK sorts them from the
+    // largest down, and one of at most max(m, n) eps sigma_1 cannot be told from zero.
+    int rank() const {
+        const Real cutoff = static_cast<Real>(std::max(m, n)) *
+                            std::numeric_limits<Real>::epsilon() * values[0];
+        int found = 0;
+        while (found < k && values[static_cast<std::size_t>(found)] > cutoff) ++found;
+        return found;
+    }
+    // Forms the pseudo-inverse from the factors that call() left.
+    void invert() {
+        // After a failure the factors mean nothing, yet a rank of 0 would make a clean matrix of
+        // zeros out of them. NaN cannot pass for a result.
+        if (info != 0) {
+            std::fill(inverse.begin(), inverse.end(), std::numeric_limits<Real>::quiet_NaN());
+            return;
+        }
         const Real one = 1, zero = 0;
+        const int r = rank();
         // Scaling column j of U by 1 / sigma_j gives U Sigma^-1. The gemm then forms (V^T)^T (U
-        // Sigma^-1)^T = V Sigma^-1 U^T, n by m, in column order.
-        for (int j = 0; j < n; ++j)
+        // Sigma^-1)^T = V Sigma^-1 U^T, n by m, in column order. Only the first r columns of U and
+        // rows of V^T take part; with r = 0 the gemm just sets the inverse to zero.
+        for (int j = 0; j < r; ++j)
             for (int i = 0; i < m; ++i)
                 left[static_cast<std::size_t>(i + j * m)] /= values[static_cast<std::size_t>(j)];
-        Routines<Real>::gemm("T", "T", &n, &m, &n, &one, right.data(), &n, left.data(), &m, &zero,
-                             inverse.data(), &n, 1, 1);
+        Routines<Real>::gemm("T", "T", &n, &m, &r, &one, right.data(), &kept, left.data(), &m,
+                             &zero, inverse.data(), &n, 1, 1);
     }
     static std::vector<Real> rows_from(const std::vector<Real>& columns, Size height, Size width) {
         Problem<Real> matrix(height, width);
